While one peer is slow to deliver its frame, a registered receiver serves nobody else. A connection that stays silent delays every frame behind it by 5 seconds, and one that sends its length word late can cost almost twice that. A frame that arrives in several pieces is dropped even though the rest is on its way. The receiver should keep delivering complete frames while others are still arriving, accept frames in pieces, and give each connection 5 seconds in total. Frames from one sender must stay in order, error lines keep their wording, and ipc_receive_connection behaves as today.

The receive thread handles one connection at a time. It waits for the listener, accepts one peer, and then calls receive_connection, which does not return until that peer has delivered its frame, failed or run out of time. During that call the thread does not accept anyone else, so the slowest peer sets the pace for the others.

The time limit is also looser than it looks. IPC_RECEIVE_TIMEOUT_S * 1000 goes to read_once as timeout_ms, and receive_connection calls read_once twice, once for the length word and once for the rest. Each call starts a fresh wait of 5000 ms. The header describes the constant as the seconds that an accepted connection may take to deliver its frame, which is one allowance for the whole frame.

The third weakness is that read_once makes a single read for each part. On a stream socket a read returns whatever has arrived, which may be less than was asked for. receive_connection treats any count other than rest as a failure, so a frame whose body comes in two pieces is lost although nothing is wrong with it.

Take a peer that connects at time 0 and sends nothing, and a second one that delivers a 20-byte frame at 100 ms. Today the second frame waits until the first connection times out at about 5000 ms. If the first peer sends its length word at 4900 ms and then goes quiet, the wait grows to about 9900 ms. With the new loop the second frame reaches the callback as soon as it has been accepted and read, and the first connection is dropped at about 5000 ms in both cases.

Now take a frame with msg_len 24 whose 20 remaining bytes arrive as 10 and 10, some time apart. Today the second read returns 10, the thread logs "msg_len != read_len: msg_len = 20, read_len = 10" and the frame is gone. In the new code those 10 bytes stay in the block, received stands at 14, and the frame is delivered when the other 10 bytes arrive. If they never arrive, the same line with the same numbers appears when the time is up.

A thread per connection would also remove the waiting, but callbacks could then run concurrently, and callers probably rely on their running one after another. Shortening the time-out would only reduce the delay and would drop more slow but valid peers. The thread already waits in poll beside the wake pipe, so the natural step is to put the accepted connections into the same poll call and keep one thread.

Each accepted connection therefore gets a small record: its descriptor, its deadline, the length word, the count of bytes received and the block. read_pending reads without waiting and reports whether the frame is complete, still on its way or dropped. The range check and the allocation move into new_frame_block, which the thread and receive_connection share, so the limits and the two error texts exist once.

Order needs care, because a sender opens a new connection for each frame. If it sends A and then B, A must reach the callback first. I keep the records in the order of accepting and serve them in that order, and I compact the table without reordering it. A's bytes are already in its socket before B connects, so whenever B can be read, A can be read too and comes first. Frames from different peers may now overtake each other when the earlier one is incomplete, which is the purpose of the change.

The same ordering keeps the poll time-out simple. Every record gets the same allowance at accept, so the first one always has the earliest deadline. With no record in the table the time-out is -1, as it is today for the listener. I use the monotonic clock so that a change of the system time cannot stretch or cut the allowance.

A long callback must not cost another peer its frame. If the callback runs for 6 seconds, a second connection may be past its deadline although its bytes arrived long ago. For that reason an expired connection is still read once more, and it is dropped only if the frame remains incomplete. A silent connection then gets -1 from that last read, so its line is still "read len failed: read_len = -1".

The table needs a bound, and I choose 16. When it is full, the listener's place in the poll set becomes -1, which poll ignores, and new peers wait in the socket's backlog until a record is released. The deadlines mean that this happens after 5 seconds at the latest, apart from time spent in callbacks.

The stop flag deserves attention. Today a connection that arrives after the flag is set, while the thread is waiting, is still received, and then the loop ends. I keep that by finishing accepted connections before the thread leaves and by no longer polling the listener once the loop has seen the flag. The difference is that several accepted connections may be finished after a stop, where today there is at most one. A wake-up from ipc_unregister still ends the thread at once, and it closes unfinished connections without an error line.

ipc_receive_connection keeps its two plain reads. It has no time-out of its own, and a caller may have set a receive time-out on the socket, so assembling pieces there could make a call block that returns today. With the thread no longer using them, read_once and wait_readable lose their purpose. The only other use is emptying the wake pipe in ipc_unregister, and a non-blocking pipe lets a plain read loop do that. The single wake byte goes into a pipe with ample room, so the write does not suffer from the flag.

Tests should register a receiver, hold one silent connection open, send a normal frame and expect it well within 5 seconds. Others should send a body in two pieces and expect the callback once with the whole frame, send several frames in a row beside a silent peer and check their order, and let a length word arrive late to confirm that the connection closes about 5 seconds after it was accepted. A last one should call ipc_unregister with an incomplete connection open and expect it to return promptly. I have not run any of these yet.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 constexpr const char *IPC_LIB_NAME = "libipc";
 constexpr const char *IPC_LIB_VERSION = "1.0.0.24";
 constexpr int ERROR_TEXT_SIZE = 128;
+// Connections the receive thread serves at a time; more wait in the backlog.
+constexpr int PENDING_MAX = 16;
 
 struct IpcData {
     int id;
@@ -56,44 +59,18 @@
 // this pipe: ipc_unregister writes a byte to end it wherever it waits.
 int g_wake_pipe[2] = {-1, -1};
 
-enum Wait { WAIT_READABLE, WAIT_TIMED_OUT, WAIT_WOKEN };
-
-// timeout_ms -1 waits without limit; wake_fd -1 has no wake-up.
-Wait wait_readable(int fd, int wake_fd, int timeout_ms) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        int n = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return WAIT_TIMED_OUT;
-        if (n > 0 && wake_fd >= 0 && fds[1].revents != 0)
-            return WAIT_WOKEN;
-        return WAIT_READABLE;  // also a failing poll: the read reports it
-    }
-}
-
-// One read, as soon as the peer has sent something (or closed). A peer that
-// stays silent past the time-out gets the result of a read that does not
-// wait (-1, normally). Without wake-up and time-out it is the plain read, so
-// a receive time-out set on the socket by the caller applies.
-bool read_once(int fd, int wake_fd, int timeout_ms, void *buf, size_t count, ssize_t *result) {
-    if (wake_fd < 0 && timeout_ms < 0) {
-        *result = read(fd, buf, count);
-        return true;
-    }
-    Wait w = wait_readable(fd, wake_fd, timeout_ms);
-    if (w == WAIT_WOKEN)
-        return false;
-    *result = w == WAIT_TIMED_OUT ? recv(fd, buf, count, MSG_DONTWAIT) : read(fd, buf, count);
-    return true;
+// The clock of the deadlines: setting the system time does not move it.
+int64_t monotonic_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Owns the connection and the frame block of one receive.
 struct ReceiveGuard {
     int fd;
-    unsigned char *block = nullptr;
-    explicit ReceiveGuard(int conn_fd) : fd(conn_fd) {}
+    unsigned char *block;
+    explicit ReceiveGuard(int conn_fd, unsigned char *frame_block = nullptr) : fd(conn_fd), block(frame_block) {}
     ~ReceiveGuard() {
         close_connection();
         free_block();
@@ -111,31 +88,37 @@
     }
 };
 
-// The receive of one connection; -1 also when woken (nothing logged then).
-int receive_connection(int conn_fd, IpcCallback callback, int user_data, int wake_fd, int timeout_ms) {
+// The block of a frame, its length word filled in; null after an error line.
+// Exactly the announced length: the callback cannot read past the frame.
+unsigned char *new_frame_block(int32_t msg_len) {
+    if (msg_len < IPC_MIN_RECEIVED_LEN || msg_len > IPC_FRAME_MAX) {
+        log_error("msg len failed: msg_len = %d", msg_len);
+        return nullptr;
+    }
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(msg_len)));
+    if (block == nullptr) {
+        log_error("malloc msg buffer failed.");
+        return nullptr;
+    }
+    std::memcpy(block, &msg_len, sizeof msg_len);
+    return block;
+}
+
+// The receive of one connection in two plain reads, so a receive time-out set
+// on the socket by the caller applies.
+int receive_connection(int conn_fd, IpcCallback callback, int user_data) {
     ReceiveGuard guard(conn_fd);
     int32_t msg_len = 0;
-    ssize_t read_len = -1;
-    if (!read_once(conn_fd, wake_fd, timeout_ms, &msg_len, sizeof msg_len, &read_len))
-        return -1;
+    ssize_t read_len = read(conn_fd, &msg_len, sizeof msg_len);
     if (read_len < static_cast<ssize_t>(sizeof msg_len)) {
         log_error("read len failed: read_len = %d", static_cast<int>(read_len));
         return -1;
     }
-    if (msg_len < IPC_MIN_RECEIVED_LEN || msg_len > IPC_FRAME_MAX) {
-        log_error("msg len failed: msg_len = %d", msg_len);
-        return -1;
-    }
-    // Exactly the announced length: the callback cannot read past the frame.
-    guard.block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(msg_len)));
-    if (guard.block == nullptr) {
-        log_error("malloc msg buffer failed.");
-        return -1;
-    }
-    std::memcpy(guard.block, &msg_len, sizeof msg_len);
+    guard.block = new_frame_block(msg_len);
+    if (guard.block == nullptr)
+        return -1;
     const int rest = msg_len - static_cast<int>(sizeof msg_len);
-    if (!read_once(conn_fd, wake_fd, timeout_ms, guard.block + sizeof msg_len, static_cast<size_t>(rest), &read_len))
-        return -1;
+    read_len = read(conn_fd, guard.block + sizeof msg_len, static_cast<size_t>(rest));
     guard.close_connection();
     if (read_len != rest) {
         guard.free_block();
@@ -146,6 +129,56 @@
         callback(reinterpret_cast<IpcMessage *>(guard.block), user_data);
     guard.free_block();
     return 0;
+}
+
+// A connection the receive thread has accepted, its frame still on the way.
+struct PendingFrame {
+    int fd;
+    int64_t deadline_ms;
+    int32_t msg_len;
+    int received;          // bytes so far, the length word included
+    unsigned char *block;  // null until the length word is complete
+};
+
+// Reads what has arrived of the frame, the length word and then the rest,
+// without waiting. 1 when the frame is complete, 0 while more is to come, -1
+// when it is dropped (after its error line). An expired one never gets 0.
+int read_pending(PendingFrame *frame, bool expired) {
+    const int word_len = static_cast<int>(sizeof frame->msg_len);
+    while (frame->block == nullptr || frame->received < frame->msg_len) {
+        const bool in_word = frame->block == nullptr;
+        const int start = in_word ? 0 : word_len;
+        const int end = in_word ? word_len : frame->msg_len;
+        unsigned char *base = in_word ? reinterpret_cast<unsigned char *>(&frame->msg_len) : frame->block;
+        const size_t wanted = static_cast<size_t>(end - frame->received);
+        const int n = static_cast<int>(recv(frame->fd, base + frame->received, wanted, MSG_DONTWAIT));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !expired)
+            return 0;
+        if (n <= 0) {
+            const int read_len = frame->received > start ? frame->received - start : n;
+            if (in_word)
+                log_error("read len failed: read_len = %d", read_len);
+            else
+                log_error("msg_len != read_len: msg_len = %d, read_len = %d", end - start, read_len);
+            return -1;
+        }
+        frame->received += n;
+        if (in_word && frame->received == word_len) {
+            frame->block = new_frame_block(frame->msg_len);
+            if (frame->block == nullptr)
+                return -1;
+        }
+    }
+    return 1;
+}
+
+// Until the earliest deadline, which is the first: the table is in the order
+// of accepting. -1, without limit, when it is empty.
+int poll_timeout(const PendingFrame *pending, int count) {
+    if (count == 0)
+        return -1;
+    const int64_t left = pending[0].deadline_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void *receive_thread(void *arg) {
@@ -154,9 +187,40 @@
     log_debug("This is ipc thread, thread id is %u, gettid()=%d\n", static_cast<unsigned>(pthread_self()),
               static_cast<int>(gettid()));
     prctl(PR_SET_NAME, "IPCread_thread", 0, 0, 0);
-    while (g_ipc_stop.load() == 0) {
-        if (wait_readable(listen_fd, wake_fd, -1) == WAIT_WOKEN)
+    PendingFrame pending[PENDING_MAX];
+    int count = 0;
+    for (;;) {
+        // A stop ends the thread once the accepted connections are done.
+        const bool stop = g_ipc_stop.load() != 0;
+        if (stop && count == 0)
             break;
+        pollfd fds[2 + PENDING_MAX];
+        fds[0] = {wake_fd, POLLIN, 0};
+        // poll skips -1: new peers then stay in the backlog.
+        fds[1] = {stop || count == PENDING_MAX ? -1 : listen_fd, POLLIN, 0};
+        for (int i = 0; i < count; ++i)
+            fds[2 + i] = {pending[i].fd, POLLIN, 0};
+        while (poll(fds, static_cast<nfds_t>(2 + count), poll_timeout(pending, count)) < 0 && errno == EINTR) {}
+        if (fds[0].revents != 0)
+            break;
+        // In the order of accepting, so the frames of one sender keep theirs.
+        const int64_t now_ms = monotonic_ms();
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool expired = now_ms >= pending[i].deadline_ms;
+            const int state = fds[2 + i].revents != 0 || expired ? read_pending(&pending[i], expired) : 0;
+            if (state == 0) {
+                pending[kept++] = pending[i];
+                continue;
+            }
+            ReceiveGuard guard(pending[i].fd, pending[i].block);
+            guard.close_connection();
+            if (state > 0 && g_ipc_data.callback != nullptr)
+                g_ipc_data.callback(reinterpret_cast<IpcMessage *>(guard.block), g_ipc_data.user_data);
+        }
+        count = kept;
+        if (fds[1].revents == 0)
+            continue;
         int conn = accept(listen_fd, nullptr, nullptr);
         if (conn < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -165,8 +229,11 @@
             log_error("accept failed: %s", error.text);
             continue;
         }
-        receive_connection(conn, g_ipc_data.callback, g_ipc_data.user_data, wake_fd, IPC_RECEIVE_TIMEOUT_S * 1000);
-    }
+        pending[count++] = {conn, monotonic_ms() + IPC_RECEIVE_TIMEOUT_S * 1000, 0, 0, nullptr};
+    }
+    // Woken: unfinished connections are closed, with nothing logged.
+    for (int i = 0; i < count; ++i)
+        ReceiveGuard guard(pending[i].fd, pending[i].block);
     // Left joinable: ipc_unregister reaps the thread whether it ended here
     // or was woken.
     return nullptr;
@@ -254,7 +321,7 @@
 }
 
 int ipc_receive_connection(int conn_fd, IpcCallback callback, int user_data) {
-    return receive_connection(conn_fd, callback, user_data, -1, -1);
+    return receive_connection(conn_fd, callback, user_data);
 }
 
 int ipc_register(IpcCallback callback, int user_data) {
@@ -300,7 +367,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     g_ipc_data.listen_fd = fd;
     // Without its wake-up the thread could not be stopped: it is not started.
-    if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC) != 0) {
+    if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ErrorText error(errno);
         log_error("pipe failed: %s", error.text);
         return 0;
@@ -327,7 +394,7 @@
         g_ipc_data.thread = pthread_t{};
         // Ready for the next receiver.
         char drained;
-        while (wait_readable(g_wake_pipe[0], -1, 0) == WAIT_READABLE && read(g_wake_pipe[0], &drained, 1) == 1) {}
+        while (read(g_wake_pipe[0], &drained, 1) == 1) {}
     }
     log_debug("leave thread\n");
     g_ipc_data.callback = nullptr;
